The same facts about the window's shortcuts are written more than once here. Each mnemonic letter is repeated inside its tool tip, and a comment only warns that the two must be changed together. The Ctrl keys that the tips name are repeated in the key bindings. Undo and Redo are near copies of each other, and each binding row carries a null for the kind of target it does not use. Please simplify this so that a tip cannot disagree with the letter or key it names. Tip texts, keys, scopes and behaviour must stay exactly as they are.

The mnemonic letters are constants such as `kPasteLetter`, and the tips are separate literals that spell the same letter again: `kPasteTip` ends in "(Ctrl+V, Alt+В)". The comment above the letters admits this and asks the maintainer to change both together. Nothing enforces it, and the letters are Cyrillic ones that mostly look Latin, so a slip is hard to see by reading.

The Ctrl keys have the same problem without a warning. "Ctrl+V", "Ctrl+C" and "Ctrl+Enter" stand in the tips for Paste, Copy and Solve, and again as strings in the `BindKeys` table. Someone who rebinds Paste in the table gets a window that works with the new key and advertises the old one.

Two more repetitions sit in the same area. `Undo` and `Redo` are the same `Dispatch` call around the same two statements, and they differ only in the history member they call. Only `Undo` has the comment explaining why the state goes back before `ShowVerdict`, although the order matters just as much in `Redo`. In `BindKeys`, every row has an action and a button of which one is null, and the loop has a branch to find out which.

For the tips I want the text composed from its parts: what the control does, the keys bound to it if there are any, and the letter. All six tips already share one shape, which is the description, an opening bracket, optional keys followed by a comma, "Alt+" with the letter, and a closing bracket. A small function `Tip` can therefore produce every one of them without a special case beyond the missing keys.

I compose them at compile time rather than with `std::string` when the tips are set. `SetToolTip` takes a `std::string_view`, and today it gets views of constants that live as long as the program. A temporary string would work only if every window copies the text during the call, which is probably so but is nothing I want to start relying on. With a `consteval` function the tips remain `constexpr` constants, and nothing changes for whoever receives the view.

The result type is `cp1251::Literal`, which the file already uses, so the `view()` calls on the tips keep working. Its capacity is the sum of the three input array sizes plus 9. The 9 covers the opening " (", the ", " after the keys, "Alt+" and the closing ")", which are 2, 2, 4 and 1 bytes. Each input size already counts a terminating NUL, so there is always a zero byte left at the end. If the sum were ever too small, the write beyond the array would fail constant evaluation, and the build would stop instead of the program misbehaving.

Paste shows the case with keys. Today the literal is "Вставить числа из буфера обмена (Ctrl+V, Alt+В)", which is 47 bytes in Windows-1251. The new form appends the 31 bytes of the description, then " (", the 6 bytes of `kPasteKeys`, ", ", "Alt+", the one byte of `kPasteLetter` and ")", which is again 47 bytes and the same text. If `kPasteLetter` became "а", the present tip would still say Alt+В, while the composed one would say Alt+а.

Clear shows the case without keys. It passes "" for the keys, so `K` is 1, the `if constexpr` branch is skipped, and the result is "Очистить все ячейки (Alt+О)" with no stray comma. The two check boxes take the same route. The Latin "X1, X2, ..." in the sort tip passes through `FromUtf8` unchanged, as it does now.

The shared key names become `kPasteKeys`, `kCopyKeys` and `kSolveKeys`, used by both the tips and the binding table. I leave "Ctrl+Return", "Ctrl+Z", "Ctrl+Shift+Z" and "Ctrl+Y" as strings in the table, because no tip names them and each occurs there once. "Ctrl+Return" is the main Enter key and "Ctrl+Enter" the keypad's, so both solve rows have to stay, and the tip keeps naming "Ctrl+Enter".

For `Undo` and `Redo` a private member function would be the obvious shape, but it would have to be declared in the class, and that is a wider change than this needs. A function in the anonymous namespace does the job if it receives the history, the form and the state by reference, together with a pointer to the history member to run. `UndoHistory::Undo` and `UndoHistory::Redo` have the same signature, so one pointer type fits both. The lambda captures references, which is safe because `Dispatch` runs the handler before it returns.

The order inside that function must not change: the history call first, then `ShowVerdict`, so that the restored verdict is shown. The comment moves along and now covers both directions. As today, the `bool` result is ignored, so undoing with an empty history still refreshes the verdict display and does nothing else. An exception from the history call still skips `ShowVerdict` and ends up in `Dispatch`.

In `BindKeys` I give every row one `std::function<void()>`, which is the type that `BindKey` accepts anyway. A row for a button uses a small `click` lambda that returns an action holding the button pointer, so the pointer is still read when the key is bound, as in the present branch. The other rows call `Copy`, `Undo` or `Redo` through `this`. An alternative is to keep the member pointers and add member functions for Paste and Solve, but that again needs the class declaration and only wraps `Click()`. The loop then shrinks to one call. `BindKey` takes the action by value, so passing the table's entry makes a copy that outlives the local table, and the comment about lifetime is reworded to say this. The seven rows keep their order and their scopes, in particular `kAnywhere` for the two solve keys.

A test should use a fake window that records what it is given. It should compare all six tips with their full present texts, and check that each tip ends in "Alt+" followed by the letter recorded for the same control and a closing bracket. It should also pin the seven key strings with their scopes in order.

It is also worth running the recorded actions. After one cell edit, the "Ctrl+Z" action should restore the previous text, and both "Ctrl+Y" and "Ctrl+Shift+Z" should bring the edited text back. The "Ctrl+V" action should call the `OnClick` of `bnVstavit`. A solve followed by an edit and an undo should bring the verdict back to the status line, which checks the order inside the shared function.

@@ -4,11 +4,15 @@
  * BeginCommand and EndCommand; a key bound to such a button clicks it and so takes the same path.
  * Edits by the user reach the history through OnUserEdit. Undo, Redo and the copy of a selection
  * run through Dispatch, outside the wrappers. The destructor takes the hooks out again.
+ * A tip is put together from the same constants that name the control's letter and keys.
  */
 #include "app/WindowCommands.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Unit1/CopySelection.h"
 #include "Unit1/VerdictView.h"
@@ -23,8 +27,33 @@
 constexpr auto kControlPanelName = cp1251::FromUtf8("Управление");
 constexpr auto kButtonPanelName = cp1251::FromUtf8("Кнопки");
 
-// Cyrillic letters, though most look like Latin ones. Each is written again in its tip below, so
-// the two must be changed together.
+// A control's tip: what the control does, then in brackets the keys bound to it, if any, and Alt
+// with its letter.
+template <std::size_t N, std::size_t K, std::size_t L>
+consteval auto Tip(const cp1251::Literal<N>& description, const char (&keys)[K],
+                   const cp1251::Literal<L>& letter) {
+  cp1251::Literal<N + K + L + 9> out;  // 9: the brackets, the comma, the spaces and "Alt+"
+  const auto append = [&out](std::string_view text) {
+    for (const char c : text) out.bytes[out.size++] = c;
+  };
+  append(description.view());
+  append(" (");
+  if constexpr (K > 1) {
+    append(keys);
+    append(", ");
+  }
+  append("Alt+");
+  append(letter.view());
+  append(")");
+  return out;
+}
+
+// The keys that a tip names; BindKeys binds the same constants.
+constexpr char kPasteKeys[] = "Ctrl+V";
+constexpr char kCopyKeys[] = "Ctrl+C";
+constexpr char kSolveKeys[] = "Ctrl+Enter";
+
+// Cyrillic letters, though most look like Latin ones.
 constexpr auto kClearLetter = cp1251::FromUtf8("О");
 constexpr auto kPasteLetter = cp1251::FromUtf8("В");
 constexpr auto kSolveLetter = cp1251::FromUtf8("Р");
@@ -32,15 +61,33 @@
 constexpr auto kSortLetter = cp1251::FromUtf8("С");
 constexpr auto kPivotingLetter = cp1251::FromUtf8("Г");
 
-constexpr auto kClearTip = cp1251::FromUtf8("Очистить все ячейки (Alt+О)");
-constexpr auto kPasteTip = cp1251::FromUtf8("Вставить числа из буфера обмена (Ctrl+V, Alt+В)");
-constexpr auto kSolveTip = cp1251::FromUtf8("Решить систему (Ctrl+Enter, Alt+Р)");
-constexpr auto kCopyTip = cp1251::FromUtf8("Копировать таблицу в буфер обмена (Ctrl+C, Alt+К)");
+constexpr auto kClearTip = Tip(cp1251::FromUtf8("Очистить все ячейки"), "", kClearLetter);
+constexpr auto kPasteTip =
+    Tip(cp1251::FromUtf8("Вставить числа из буфера обмена"), kPasteKeys, kPasteLetter);
+constexpr auto kSolveTip = Tip(cp1251::FromUtf8("Решить систему"), kSolveKeys, kSolveLetter);
+constexpr auto kCopyTip =
+    Tip(cp1251::FromUtf8("Копировать таблицу в буфер обмена"), kCopyKeys, kCopyLetter);
 constexpr auto kSortTip =
-    cp1251::FromUtf8("После решения вернуть переменные в порядок X1, X2, ... (Alt+С)");
-constexpr auto kPivotingTip = cp1251::FromUtf8(
-    "Решать методом Гаусса с выбором главного элемента: надёжно и для вырожденных систем (Alt+Г)");
+    Tip(cp1251::FromUtf8("После решения вернуть переменные в порядок X1, X2, ..."), "",
+        kSortLetter);
+constexpr auto kPivotingTip = Tip(
+    cp1251::FromUtf8(
+        "Решать методом Гаусса с выбором главного элемента: надёжно и для вырожденных систем"),
+    "", kPivotingLetter);
 constexpr auto kStatusPanelName = cp1251::FromUtf8("Итог решения");
+
+// Runs step, which is the history's Undo or Redo, through the dispatcher.
+void RunHistory(UndoHistory& history, bool (UndoHistory::*step)(TStringGrid&, WorksheetFields&),
+                TfrmTavrel& form, WorksheetFields& state) {
+  Dispatch(
+      [&, step](TObject*) {
+        // The state is put back first, so that ShowVerdict shows the restored verdict and not the
+        // one being left.
+        (history.*step)(*form.gdSistema, state);
+        ShowVerdict(form);
+      },
+      nullptr, &form);
+}
 
 }  // namespace
 
@@ -72,25 +119,9 @@
   for (auto& [button, handler] : tracked_) button->OnClick = std::move(handler);
 }
 
-void WindowCommands::Undo() {
-  Dispatch(
-      [this](TObject*) {
-        // The state is put back first, so that ShowVerdict shows the restored verdict and not the
-        // one being left.
-        history_.Undo(*form_.gdSistema, state_);
-        ShowVerdict(form_);
-      },
-      nullptr, &form_);
-}
-
-void WindowCommands::Redo() {
-  Dispatch(
-      [this](TObject*) {
-        history_.Redo(*form_.gdSistema, state_);
-        ShowVerdict(form_);
-      },
-      nullptr, &form_);
-}
+void WindowCommands::Undo() { RunHistory(history_, &UndoHistory::Undo, form_, state_); }
+
+void WindowCommands::Redo() { RunHistory(history_, &UndoHistory::Redo, form_, state_); }
 
 void WindowCommands::Copy() {
   TStringGrid& grid = *form_.gdSistema;
@@ -129,32 +160,24 @@
 }
 
 void WindowCommands::BindKeys() {
-  // Each row fills either action or button and leaves the other null; the loop below picks the
-  // kind of binding by that.
+  const auto click = [](TButton* button) { return [button] { button->Click(); }; };
   const struct {
-    const char* keys;
+    std::string_view keys;
     Scope scope;
-    void (WindowCommands::*action)();
-    TButton* TfrmTavrel::*button;
+    std::function<void()> action;
   } bindings[] = {
-      {"Ctrl+V", Scope::kOutsideCellEditors, nullptr, &TfrmTavrel::bnVstavit},
-      {"Ctrl+C", Scope::kOutsideCellEditors, &WindowCommands::Copy, nullptr},
-      {"Ctrl+Return", Scope::kAnywhere, nullptr, &TfrmTavrel::bnReshit},
-      {"Ctrl+Enter", Scope::kAnywhere, nullptr, &TfrmTavrel::bnReshit},
-      {"Ctrl+Z", Scope::kOutsideCellEditors, &WindowCommands::Undo, nullptr},
-      {"Ctrl+Shift+Z", Scope::kOutsideCellEditors, &WindowCommands::Redo, nullptr},
-      {"Ctrl+Y", Scope::kOutsideCellEditors, &WindowCommands::Redo, nullptr},
-  };
+      {kPasteKeys, Scope::kOutsideCellEditors, click(form_.bnVstavit)},
+      {kCopyKeys, Scope::kOutsideCellEditors, [this] { Copy(); }},
+      {"Ctrl+Return", Scope::kAnywhere, click(form_.bnReshit)},
+      {kSolveKeys, Scope::kAnywhere, click(form_.bnReshit)},
+      {"Ctrl+Z", Scope::kOutsideCellEditors, [this] { Undo(); }},
+      {"Ctrl+Shift+Z", Scope::kOutsideCellEditors, [this] { Redo(); }},
+      {"Ctrl+Y", Scope::kOutsideCellEditors, [this] { Redo(); }},
+  };
+  // BindKey gets its own copy of each action: the table is local and gone by the time a key is
+  // pressed.
   for (const auto& binding : bindings) {
-    if (binding.button != nullptr) {
-      TButton* button = form_.*binding.button;
-      window_.BindKey(binding.keys, binding.scope, [button] { button->Click(); });
-    } else {
-      // The action is copied into the lambda because the table is local and gone by the time a key
-      // is pressed.
-      window_.BindKey(binding.keys, binding.scope,
-                      [this, action = binding.action] { (this->*action)(); });
-    }
+    window_.BindKey(binding.keys, binding.scope, binding.action);
   }
 }
 
